When `ResampledBitmap` gets a `clear` colour, transparency is all or nothing: a pixel either matches `clear` and becomes `behind`, or keeps its full colour. A 32-bit source with an alpha channel therefore loses its soft edges, and its pixels of the clear colour are missed when their alpha byte is not zero.

With a `clear` colour given, such a picture should be blended over `behind` by its straight (not premultiplied) alpha, and pixels of the clear colour should become `behind` whatever their alpha. Pictures without alpha, and calls without a `clear` colour, must give what they give today.

The place that decides transparency is the loop under `clear != CLR_INVALID`. It compares each whole 32-bit pixel with `see`, the clear colour converted by `PixelOf`, and writes `background` where they are equal. Everything else goes on to the resampling untouched. That is a colour key with two outcomes, so a picture drawn with antialiased edges in an alpha channel has no way to show them against the colour it sits on.

The cause lies in the fourth byte of each pixel. The comment at the top says that pixels are 0x00RRGGBB, and for a source without alpha that holds. For a 32-bit source, however, `GetDIBits` with a 32-bit `BI_RGB` header hands back the upper byte as the bitmap holds it, and image editors store alpha there. The loop never interprets that byte, yet it takes part in the comparison. `PixelOf` always returns zero in that byte, so a solid pixel of the clear colour with alpha 255 does not match.

Two pixels show the effect. Suppose `clear` is RGB(255, 0, 255), so `see` is 0x00FF00FF, and `behind` is RGB(192, 192, 192), so `background` is 0x00C0C0C0. A half-transparent red pixel, 0x80FF0000, passes through the present loop unchanged, so its colour is still full red. A solid magenta pixel, 0xFFFF00FF, differs from `see` in its top byte and also stays, although the caller asked for that colour to disappear.

I want both pixels resolved against `behind` before the resampling, in the same loop. With alpha 128, the red channel becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue each become 96, so the first pixel turns into 0x00E06060. The second pixel is compared by its colour bits alone, matches `see`, and becomes 0x00C0C0C0. The 127 in the sum rounds to the nearest value, and it leaves the two ends exact: alpha 255 gives back the pixel's own colour and alpha 0 gives the background.

The obvious alternative is to resample the alpha channel too and return a bitmap that the caller draws with `AlphaBlend`. That would change what callers receive and how they must draw it, and `AlphaBlend` does not exist on Windows 95, which this code cares about. The function already takes `behind` so that the background mixes into border pixels as they are resampled. Laying the picture over that colour first extends the same idea, and the result remains an ordinary opaque bitmap.

I still need to tell a picture with alpha from one without, because a 32-bit bitmap that carries no alpha normally has zero in every upper byte. Read as alpha, that would make the whole picture vanish. So I treat the byte as alpha only when the source is 32 bits deep and at least one pixel has a non-zero upper byte. The check covers the whole bitmap rather than each of the `states` pictures, so a state that is entirely transparent beside a visible one correctly becomes plain background. The price is that a picture whose every pixel has alpha 0 counts as having none and keeps its colours, which is the safer reading.

The colours are taken as straight, not premultiplied, since that is how bitmap files usually come out of an editor. A premultiplied source would come out too dark at its edges, so the comment on the blending function has to state the convention. Clear-colour pixels win over alpha: the documented meaning of `clear` is that those pixels take `behind`, and a partial alpha on them should not bring magenta back into the border.

Calls without a clear colour must stay as they are. `behind` defaults to 0, so blending there would lay pictures on black that nobody asked for. `LoadBitmapSized` is such a call: it passes only the bitmap and the size, and the loop does not run for it. I note that beside the call, because someone could otherwise expect its pictures to be blended as well. The glyph code does pass both `clear` and a background, so its output changes if its picture carries alpha; whether its loading keeps the upper byte still has to be checked.

The comment about pixel layout also needs attention. It describes the picture that `TrueColour` sets up but stands above `PixelOf`, and its claim about 0x00RRGGBB is no longer the full story. I move it to `TrueColour`, say there that the upper byte may be alpha, and give the mask of colour bits its own short explanation. The check over the pixels uses `std::any_of`, so `<algorithm>` has to be included.

A test should build a small 32-bit DIB section, resample it at its own size and read the pixels back. It should pin the two pixels worked out above, a pixel with alpha 0 turning into `behind`, and one with alpha 255 keeping its colour. A second bitmap with zero in every upper byte should show that only the clear colour is replaced, and a third call with `CLR_INVALID` should show that no blending takes place. The comparisons should look at the colour bits only, because the upper byte of the result means nothing to a caller.

@@ -1,5 +1,6 @@
 #include "platform/win32/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -10,15 +11,41 @@
 
 namespace {
 
-// A 32-bit picture with no palette and no compression: its pixels are
-// 0x00RRGGBB, as GDI lays out such a picture, rows bottom up (the one order
-// that Windows 95 reads back). The resampling treats every row alike, so it
-// does not mind the order.
-// A colour as such a picture holds it; a COLORREF is 0x00BBGGRR.
+// The bits of a pixel that hold its colour, 0x00RRGGBB. The byte above them is
+// the pixel's alpha in a picture that carries one.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// A colour as a 32-bit picture holds it; a COLORREF is 0x00BBGGRR.
 std::uint32_t PixelOf(COLORREF colour) {
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// Whether the pixels carry alpha. Without it the byte above the colour is 0
+// in all of them, which must not be read as a picture that is not there.
+bool HasAlpha(const std::uint32_t* pixels, int count) {
+  return std::any_of(pixels, pixels + count,
+                     [](std::uint32_t pixel) { return (pixel & ~kColourBits) != 0; });
+}
+
+// The colour of `pixel` laid over `background`: the background alone at alpha
+// 0, the pixel alone at 255. The pixel's colour is straight, that is, not
+// multiplied by its alpha beforehand.
+std::uint32_t LaidOver(std::uint32_t pixel, std::uint32_t background) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t laid = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (pixel >> shift) & 0xFF;
+    const std::uint32_t under = (background >> shift) & 0xFF;
+    // Half of the divisor more, to round to the nearest.
+    laid |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return laid;
+}
+
+// A 32-bit picture with no palette and no compression: its pixels are
+// 0x00RRGGBB (or have alpha in the upper byte), as GDI lays out such a
+// picture, rows bottom up (the one order that Windows 95 reads back). The
+// resampling treats every row alike, so it does not mind the order.
 BITMAPINFO TrueColour(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -48,6 +75,7 @@
   if (!pixels) return nullptr;
   BITMAPINFO info = TrueColour(shape.bmWidth, shape.bmHeight);
   WindowDC screen(nullptr);
+  // A 32-bit source gives the byte above each colour as it holds it.
   if (GetDIBits(screen.get(), source, 0, static_cast<UINT>(shape.bmHeight), pixels, &info,
                 DIB_RGB_COLORS) != shape.bmHeight) {
     return nullptr;
@@ -55,8 +83,14 @@
   if (clear != CLR_INVALID) {
     const std::uint32_t see = PixelOf(clear);
     const std::uint32_t background = PixelOf(behind);
+    // Asked of the whole bitmap: one of its states may be all transparent.
+    const bool alpha = shape.bmBitsPixel == 32 && HasAlpha(pixels, count);
     for (int i = 0; i < count; ++i) {
-      if (pixels[i] == see) pixels[i] = background;
+      if ((pixels[i] & kColourBits) == see) {
+        pixels[i] = background;
+      } else if (alpha) {
+        pixels[i] = LaidOver(pixels[i], background);
+      }
     }
   }
   info = TrueColour(width * states, height);
@@ -82,6 +116,8 @@
       (shape.bmWidth == width && shape.bmHeight == height)) {
     return bitmap;
   }
+  // No colour is known to lie behind the picture here, so it is not blended
+  // by an alpha that it may carry.
   HBITMAP scaled = ResampledBitmap(bitmap, width, height);
   if (!scaled) return bitmap;
   DeleteObject(bitmap);
